Placing content in a container should cost only the work that the placement needs. Today a choice placement opens the shared choice template exclusively and marks it written every time, even when the template already holds the right number of following groups. Repeated placements therefore compete for the template and dirty it for nothing. The content placement handlers also pass a fixed description to a common routine, which works out at run time which steps apply. Make repeated choice placements leave an up-to-date template unwritten, and settle each handler's steps before run time. The boxes placed must stay the same.

There are two costs here, and they differ in weight. The heavier one is at the end of `Choices`, which tells the choice template how many groups follow the first. The lighter one is `Place`, which receives its `Placement` as an ordinary reference parameter and inspects it on every call, although each handler always passes the same constant.

In `Choices`, once `last` is known, the code goes straight to `JiWx__Row` on `YXTO_C3` with the exclusive argument set to 1 and the touch argument set to 1. It then copies the word out, replaces the bits at `kChoiceShift` and copies the word back. Nothing compares the old bits with the new ones, so a placement that changes nothing pays the same price as one that does.

That price is more than a four-byte store. The exclusive opening makes this placement wait for anyone else using the `kTemplates` record, and makes them wait for it. `JiWx__Row` also documents touch 1 as marking the element written, so an unchanged row probably becomes something the store has to save again.

Take a super-group with 5 groups. `last` is 4, and the first placement puts `4 << kChoiceShift` into the template word. When the same member is placed again, the present lines open the row exclusively, compute exactly the same word, store it and close. With the new lines, the second placement opens the row shared, finds that the masked bits equal `4 << kChoiceShift`, and returns without opening anything exclusively or touching the element.

Now let the next placement have 8 groups, so `last` is 7. The shared read finds the bits for 4, the comparison fails, and the code goes on to the exclusive opening and writes the bits for 7, as it does today. That case costs one extra shared opening. I accept this because the template stays in the state the previous choice placement left, and placing members with equal counts in a row is probably common.

I put the check in a small helper, `ChoiceBitsHeld`, which opens the row on `YXTO_D3` without exclusive access and with touch 0, copies the word, closes, and only then compares. It asks for the same `kChoiceWordAt + 4` bytes as the write, so a row that is long enough for one is long enough for the other. No gate is left open when it answers, which keeps to the file's rule that no gate is held when the container service runs.

If the row cannot be read shared, the helper answers false. I do not want it to decide that the write is pointless in that case, because the exclusive opening already has its own answer to a missing row: it returns null and the write is skipped. Falling through keeps that behaviour exactly as it is. A true answer therefore means that the bits were actually read and match.

The exclusive section still reads the word again before changing it. It would be tempting to carry the word over from the shared read and save a `memcpy`, but another holder could change other bits of that word between the two openings, and those changes would be lost. Only the six choice bits come from this placement, so the rest has to be taken from the row while it is held exclusively.

Skipping the write does not open a new kind of race. Another placement can change the template between the shared read and the later call to `JiWx__ToSmi__Box_l`. The present code has the same window, since it closes the exclusive gate before the box is placed. Closing that window would mean holding a gate across the container service, which the file's header comment rules out.

The second cost is the row dispatch. Each handler names a constant such as `kTxKu` or `kHriKu`, and `Place` then switches on `p.What`, with `FromCurrent` switching on the same value once more in the default branch. An optimiser may specialise this by itself, but nothing in the code requires it. Making the row a template parameter by reference, and the content a template parameter of `FromCurrent`, turns both switches into switches on constants, so the cases that do not apply can simply be dropped.

I considered writing a separate routine for each kind of content instead. That would remove the dispatch too, but it would spread the operand check, the container lookup and the final call to `JiWx__ToSmi__Box_l` over many copies. With the template there is still one body to maintain, and a handler is still its row. The cost is code size: the 26 handlers use 13 different rows, so there are 13 instances of `Place`, and the 13 handlers that use `kTxKu` share one of them.

The parameter can keep the name `p`, and the one in `FromCurrent` the name `what`, so their bodies hardly change. The reference parameter needs rows that are constexpr objects with static storage, which the namespace-level constants are. The exported handlers keep their names, signatures and return values, so the verb table and the declarations in `PlacementHandlers.h` need nothing. The saving from this part is small next to the gate work, and I would not claim more for it.

The one visible difference is that the choice template is no longer marked written when its count already matches. Its bytes are the same either way. What still has to be checked is whether anything relies on the touch itself, for example a reader that watches the row for a change stamp. That seems unlikely to me, since such a reader would be told of changes that did not happen.

A test should put a double in `JiWx__ToSmi__Box_l` and run a choice placement twice with the same group count. The template word should hold the right bits after both runs, and the second run should not mark the row written. Then a different count should update the bits and leave the others in the word alone. The limits deserve a case as well: 0 groups and 1 group both give 0, and 100 groups give 63. For the dispatch, it is enough that each handler still passes the same template, container and content to the double.

@@ -1,6 +1,7 @@
 // Container content placement: each placement is one row of a table (the
 // template, which container, how the content is made) run by one routine,
-// so a handler is its row. The container state is read shared and closed
+// compiled once for each row, so a handler is its row and the steps are
+// chosen before it runs. The container state is read shared and closed
 // before anything else is opened; no gate is held when the container
 // service or an operation runs. Content that cannot be read for the
 // current container is 16 zero bytes: the box is placed all the same.
@@ -66,7 +67,10 @@
   return word;
 }
 
-ToVy FromCurrent(HriKx_v* ctx, Content what, u64 current) {
+// The content made from the current container; `what` is fixed by the row, so
+// only its own case is left in each instance.
+template <Content what>
+ToVy FromCurrent(HriKx_v* ctx, u64 current) {
   switch (what) {
     case kAt88:
       return Reference(ctx, WordOf(ctx, current, 88), kItem);
@@ -123,8 +127,22 @@
   return true;
 }
 
+// Whether the choice template already holds `bits` as its choice count, read
+// shared in D.3; false when it cannot be read, so that the exclusive opening
+// decides.
+bool ChoiceBitsHeld(HriKx_v* ctx, u32 bits) {
+  const u8* row = JiWx__Row(ctx, YXTO_D3, 0, kTemplates, 3, kChoiceTemplate, kChoiceWordAt + 4, 0);
+  if (!row) return false;
+  u32 word;
+  memcpy(&word, row + kChoiceWordAt, 4);
+  JiWx__Close(ctx, YXTO_D3, 0);
+  return (word & (kChoiceMost << kChoiceShift)) == bits;
+}
+
 // The choice group of a member: its super-group's first group, and the
 // choice template told how many groups follow (0 to 63 for its six bits).
+// The template is shared by every choice placement: it is opened exclusively
+// and marked written only when it does not hold that number yet.
 void Choices(HriKx_v* ctx, const ToVy& operand, ToVy* content) {
   Member m;
   if (!MemberOf(ctx, operand, &m)) return;
@@ -136,10 +154,13 @@
   *content = ToVy{first, collection, {1, Tx_TiJy__JxRe_k}};
   content->Brz_NoVy.TiNy_wJy = Hrx2_Tz__ToVy__JyFy_w(ctx, content);
   const u32 last = groups == 0 ? 0 : groups - 1 > kChoiceMost ? kChoiceMost : groups - 1;
+  const u32 bits = last << kChoiceShift;
+  if (ChoiceBitsHeld(ctx, bits)) return;
   if (u8* row = JiWx__Row(ctx, YXTO_C3, 1, kTemplates, 3, kChoiceTemplate, kChoiceWordAt + 4, 1)) {
+    // Read again: the other bits may have changed since the shared read.
     u32 word;
     memcpy(&word, row + kChoiceWordAt, 4);
-    word = (word & ~(kChoiceMost << kChoiceShift)) | last << kChoiceShift;
+    word = (word & ~(kChoiceMost << kChoiceShift)) | bits;
     memcpy(row + kChoiceWordAt, &word, 4);
     JiWx__Close(ctx, YXTO_C3, 1);
   }
@@ -169,7 +190,10 @@
   return c;
 }
 
-u64 Place(HriKx_v* ctx, const Placement& p) {
+// The one routine of all placements. The row is a template parameter, so its
+// tests are on constants; handlers with the same row share one instance.
+template <const Placement& p>
+u64 Place(HriKx_v* ctx) {
   const JzSpy__Ti_t* slot = ArtOperand(ctx);
   if (!slot) return 0;
   const ToVy operand = slot->Reference;
@@ -191,7 +215,7 @@
       Choices(ctx, operand, &content);
       break;
     default:
-      content = FromCurrent(ctx, p.What, container);
+      content = FromCurrent<p.What>(ctx, container);
       break;
   }
   JiWx__ToSmi__Box_l(ctx, (u64)kTemplates << 32 | p.Template, kContentStyle, container, &content, &operand);
@@ -208,32 +232,32 @@
 
 JiWx__BoxService JiWx__ToSmi__Box_l = Hri3_Ne__ByBz__Cha;
 
-u64 JiWx__ToSmi__ByBz__Cha__HriKu(HriKx_v* ctx) { return Place(ctx, kHriKu); }
-u64 JiWx__ToSmi__ByBz__Cha__TxKu(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__TxGe(HriKx_v* ctx) { return Place(ctx, kTxGe); }
-u64 JiWx__ToSmi__ByBz__Cha__Sta(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__HraKa(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__HraKu(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Vz(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Vx(HriKx_v* ctx) { return Place(ctx, kHriKu); }
-u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Va(HriKx_v* ctx) { return Place(ctx, kToBrzVa); }
-u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Vi(HriKx_v* ctx) { return Place(ctx, kToBrzVi); }
-u64 JiWx__ToSmi__ByBz__Cha__JyKo(HriKx_v* ctx) { return Place(ctx, kJyKo); }
-u64 JiWx__ToSmi__ByBz__Cha__JaPe(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__JaPo(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__Jawa(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__SuTe_SuKa(HriKx_v* ctx) { return Place(ctx, kSuKa); }
-u64 JiWx__ToSmi__ByBz__Cha__SuTe_KiPy(HriKx_v* ctx) { return Place(ctx, kKiPy); }
-u64 JiWx__ToSmi__ByBz__Cha__SuTe_WaJo(HriKx_v* ctx) { return Place(ctx, kWaJo); }
-u64 JiWx__ToSmi__ByBz__Cha__SuTe_SuKy(HriKx_v* ctx) { return Place(ctx, kSuKy); }
-u64 JiWx__ToSmi__ByBz__Cha__SuTe_SuTy(HriKx_v* ctx) { return Place(ctx, kSuTy); }
-u64 JiWx__ToSmi__ByBz__Cha__SuTe_TiGwe(HriKx_v* ctx) { return Place(ctx, kTiGwe); }
-u64 JiWx__ToSmi__ByBz__Cha__ChyNy(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__ChyNu(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__CheDz(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__KuTo(HriKx_v* ctx) { return Place(ctx, kKuTo); }
-u64 JiWx__ToSmi__ByBz__Cha__Sto(HriKx_v* ctx) { return Place(ctx, kTxKu); }
-u64 JiWx__ToSmi__ByBz__Cha__Stu(HriKx_v* ctx) { return Place(ctx, kTxKu); }
+u64 JiWx__ToSmi__ByBz__Cha__HriKu(HriKx_v* ctx) { return Place<kHriKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__TxKu(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__TxGe(HriKx_v* ctx) { return Place<kTxGe>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__Sta(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__HraKa(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__HraKu(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Vz(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Vx(HriKx_v* ctx) { return Place<kHriKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Va(HriKx_v* ctx) { return Place<kToBrzVa>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__ToBrz_Vi(HriKx_v* ctx) { return Place<kToBrzVi>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__JyKo(HriKx_v* ctx) { return Place<kJyKo>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__JaPe(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__JaPo(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__Jawa(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__SuTe_SuKa(HriKx_v* ctx) { return Place<kSuKa>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__SuTe_KiPy(HriKx_v* ctx) { return Place<kKiPy>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__SuTe_WaJo(HriKx_v* ctx) { return Place<kWaJo>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__SuTe_SuKy(HriKx_v* ctx) { return Place<kSuKy>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__SuTe_SuTy(HriKx_v* ctx) { return Place<kSuTy>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__SuTe_TiGwe(HriKx_v* ctx) { return Place<kTiGwe>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__ChyNy(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__ChyNu(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__CheDz(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__KuTo(HriKx_v* ctx) { return Place<kKuTo>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__Sto(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
+u64 JiWx__ToSmi__ByBz__Cha__Stu(HriKx_v* ctx) { return Place<kTxKu>(ctx); }
 
 u64 JiWx__ToSmi__ByBz__Chi(HriKx_v* ctx) {
   ORV_LOG(ctx, kRemoveLog, "CONTAINER REMOVE");
